DoubleToShort depends on the numeric locale of the process. Where that locale writes the decimal point as a comma, the comma ends up among the digits, and even whole numbers come out malformed: 12.5 becomes "1,.25" and 7 becomes "7.,". These texts go into JSON output and inline SQL parameters, where they are either invalid or read as something else. The function should give the same text in any locale, always with '.' as the separator. What it returns today under the "C" locale must not change, including rounding and the choice between plain and E notation.

DoubleToShort gets its digits by printing the value with std::snprintf and "%.14e", and then copies every character before the 'e' except '.' into a std::string. That filter assumes that the separator is a full stop. The printf family takes the separator from LC_NUMERIC, so the assumption holds only while the process has a locale that uses a full stop there.

Under a comma locale, 12.5 prints as "1,25000000000000e+01". The loop keeps the comma, trailing zeros are stripped, and digits becomes "1,25" with exponent 1. The integer part is then cut at intLen, which is 2, so the result is "1," followed by "." and "25", that is "1,.25". With the new code the digits are "125", the cut falls after "12", and the text is "12.5" in every locale.

Whole numbers suffer too, which makes the fault worse than a wrong separator. The value 7 prints as "7,00000000000000e+00", and stripping zeros stops at the comma, so digits is "7,". Its size of 2 exceeds intLen of 1, and the function returns "7.,". The new code reduces the same value to the single digit "7", whose size equals intLen, and returns "7".

The setting is not far-fetched for a Qt program. On Unix, QCoreApplication adopts the environment's locale when it is constructed, so a server started with a German or Russian LC_NUMERIC probably runs into this without any code of its own calling setlocale. The results go to places that do not forgive it: the storage code appends the text of sqlite3_column_double values to its output, and the SQL parameter code uses the text inline.

The smallest remedy would be to keep snprintf and let the loop accept only '0' to '9'. That would repair the digits, but the function would still ask for locale-dependent text and then undo part of it. Calling setlocale around the print is worse, because it changes state for the whole process and would affect other threads. I prefer a conversion that does not look at the locale at all.

QByteArray::number with the 'e' format is another candidate, since Qt formats it in the C locale. My concern there is exact ties at the fifteenth digit, such as 100000000000000.5, where its rounding probably differs from printf's. std::to_chars with chars_format::scientific and an explicit precision is specified as printf in the "C" locale, so it matches the present "%.14e" by definition. That is the property I need, because results that are right today must stay as they are.

The conversion deserves its own function, SignificantDigits, which takes the magnitude and returns the digits as a QByteArray, with the exponent in an output parameter. A positive finite value printed this way has a fixed shape: one digit, the point, fourteen digits and then 'e'. The function can therefore take the digits by position and does not have to search for separators. The longest text is 21 characters, with a three-digit exponent, so a buffer of 32 cannot overflow and the error code of std::to_chars needs no handling.

Reading the exponent needs one precaution. std::atoi accepts a leading plus sign, but std::from_chars accepts only a minus, and scientific text always carries a sign. If I passed it "+01", it would fail and leave exponent at 0, which would turn 12.5 into "1.25". So the plus is stepped over first, while "-01" is parsed as it stands. Leading zeros in the exponent are harmless to both functions.

Passing the magnitude means the sign has to come from somewhere other than the first character of the buffer. A plain value < 0 is enough, because zero, including negative zero, and NaN already return "0" earlier, and the infinities have their own return. Those early returns also guarantee that SignificantDigits receives only positive finite values, which is what its fixed positions rely on.

With the digits in a QByteArray, the detours through QByteArray::fromStdString go away, and left and mid replace substr. The intLen variable becomes qsizetype so that the comparison with digits.size() does not mix signed and unsigned types, and the int cast in the zero padding is no longer needed. The layout rules themselves stay: 1500 still has the digits "15" and intLen 4, so two zeros follow, and 1.5e300 still becomes "1.5E300".

One boundary must not shift by accident. The choice of notation tests the unrounded magnitude, not the rounded digits. The value 999999999.9999999 is below 1e9 but rounds to the digit "1" with exponent 9, so today it is written in plain form as "1000000000". Since the condition keeps using magnitude from std::fabs(value), the new code gives the same text.

The unit tests already compare DoubleToShort with expected texts, and those comparisons should hold unchanged. A new case should set LC_NUMERIC to a comma locale, skip itself if none is installed, restore the previous locale afterwards, and check 7, 12.5, 0.3, -1500 and 1.5e300, which together reach each layout branch and the sign. A tie such as 100000000000000.5 is worth pinning down as well. One thing still has to be checked outside this code: the floating-point overloads of std::to_chars arrived late in some standard libraries, for example in GCC 11, so the oldest supported toolchain must provide them.

@@ -1,14 +1,12 @@
 /*
  * Builds JSON value texts as bytes. Strings are copied in runs between the characters that need an
- * escape; numbers are first printed in exponent form, and their digits and exponent are then laid
- * out again in plain or E notation.
+ * escape; numbers are first split into their significant digits and a decimal exponent, which does
+ * not depend on the locale of the process, and are then laid out in plain or E notation.
  */
 #include "platform/rest/json_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace rest {
 
@@ -54,6 +52,36 @@
     return out;
 }
 
+namespace {
+
+// Rounds a positive finite value to 15 significant digits and returns them without the point and
+// without trailing zeros; at least one digit is left. exponent receives the power of ten of the
+// first digit: 1500 gives "15" and 3, 0.00123 gives "123" and -3.
+QByteArray SignificantDigits(double magnitude, int& exponent)
+{
+    constexpr int kDigits = 15;
+    // std::to_chars writes what printf's "%.14e" writes in the "C" locale. printf itself would take
+    // the decimal point from the locale of the process, where it may be a comma.
+    // The longest text, with a three-digit exponent, has 21 characters and always fits.
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                    std::chars_format::scientific, kDigits - 1).ptr;
+    // buf: d.dddddddddddddde[+-]xx
+    QByteArray digits(buf, 1);
+    digits.append(buf + 2, kDigits - 1);
+    while (digits.size() > 1 && digits.endsWith('0'))
+        digits.chop(1);
+    // The exponent starts after the digits, the point and the 'e'. std::from_chars accepts a '-'
+    // but no '+', so a plus sign is stepped over.
+    const char* exp = buf + kDigits + 2;
+    if (*exp == '+')
+        ++exp;
+    std::from_chars(exp, end, exponent);
+    return digits;
+}
+
+} // namespace
+
 QByteArray DoubleToShort(double value)
 {
     // Negative zero compares equal to 0 as well, so no "-0" is written.
@@ -61,44 +89,32 @@
         return "0";
     if (std::isinf(value))
         return value > 0 ? "1E999" : "-1E999"; // no JSON form; never stored in the register
-    // the 15 significant digits, as mantissa and exponent
-    char buf[64];
-    // Rounding to 15 digits hides binary noise: 0.1 + 0.2 prints as 3.00000000000000e-01 and ends
-    // as "0.3".
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    // buf: [-]d.dddddddddddddde[+-]xx
-    const bool negative = buf[0] == '-';
-    const char* m = negative ? buf + 1 : buf;
-    const char* e = std::strchr(m, 'e');
-    int exponent = std::atoi(e + 1);
-    std::string digits;
-    for (const char* q = m; q < e; ++q)
-        if (*q != '.')
-            digits += *q;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
     QByteArray out;
-    if (negative)
+    if (value < 0)
         out += '-';
     const double magnitude = std::fabs(value);
+    // Rounding to 15 digits hides binary noise: 0.1 + 0.2 gives the digit "3" with exponent -1 and
+    // ends as "0.3".
+    int exponent = 0;
+    const QByteArray digits = SignificantDigits(magnitude, exponent);
     if (magnitude >= 1e-9 && magnitude < 1e9) {
         if (exponent >= 0) {
-            const size_t intLen = size_t(exponent) + 1;
+            const qsizetype intLen = qsizetype(exponent) + 1;
             // 1500 has digits "15" and exponent 3, so intLen is 4 and two zeros are added; 12.5
             // has "125" and intLen 2, and is split below.
             if (digits.size() <= intLen) {
-                out += QByteArray::fromStdString(digits);
-                out += QByteArray(int(intLen - digits.size()), '0');
+                out += digits;
+                out += QByteArray(intLen - digits.size(), '0');
             } else {
-                out += QByteArray::fromStdString(digits.substr(0, intLen));
+                out += digits.left(intLen);
                 out += '.';
-                out += QByteArray::fromStdString(digits.substr(intLen));
+                out += digits.mid(intLen);
             }
         } else {
             out += "0.";
             // 0.00123 has exponent -3: two zeros, then "123".
             out += QByteArray(-exponent - 1, '0');
-            out += QByteArray::fromStdString(digits);
+            out += digits;
         }
         return out;
     }
@@ -106,7 +122,7 @@
     out += digits[0];
     if (digits.size() > 1) {
         out += '.';
-        out += QByteArray::fromStdString(digits.substr(1));
+        out += digits.mid(1);
     }
     out += 'E';
     out += QByteArray::number(exponent);
